The tests that run the network port devices against the real ser2net stop while the server is still alive. None of them shows what a device tells its owner when that server dies under an open connection, although the lost-line report rests on exactly that. Cover it for the raw TCP port and the RFC 2217 port: the device must report end of file, and name the server's closing as the cause, not a failed send. For the raw port, also cover bytes that had already arrived when the server died: they must still be delivered first, unchanged.

The tests here put a real ser2net in front of a pseudo-terminal, and the comment at the top says what they establish: bytes pass unchanged both ways, and through RFC 2217 the line takes the settings asked for. The last thing the RFC 2217 test does is `vCheckRoundTrip(*device)`, and the raw test ends on the same call. At that point the server is still running, so the end of a connection is not checked against it.

That gap matters because both devices promise something specific there. `iRead` returns 0 when the server closed the connection, `tdGetEndOfFileKind` gives the reason as a value, and `strGetEndOfFileReason` gives it as text. The value separates `llSERVER_CLOSED` from `llSEND_FAILED`, and whoever reports a lost line depends on that difference. `TSer2net` already has `vKill`, which sends SIGKILL and waits for the process to go, so the support code can produce the situation without any change.

I want one check that takes the server and either kind of device, because the promise is the same for both. It kills the server, reads until end of file, and then asks for the kind, the error number and the text. A template member of the fixture fits, since the devices are already used through templates there. The alternative is to repeat these expectations in each test, and then one copy could drift from the others.

The amount to ask `ReadFromDevice` for needs care. That helper stops as soon as it has the requested count, so asking for exactly the expected bytes would return before end of file is seen, and a request for 0 bytes would not read at all. I therefore ask for one byte more than is expected. With nothing pending the request is for 1 byte, the result is an empty string and `eof` becomes true. If the device never notices the loss, the helper's deadline ends the wait and the assertion on `eof` fails.

The round trip has to come before the kill. A connection that the server has not accepted yet would probably be reset when the listening socket disappears, and so would one whose server still has unread bytes. A reset shows up as a read error rather than as end of file. After a round trip the server has accepted the connection and passed on everything the device wrote, so killing it should close the connection in the ordinary way. I wrap the round trip in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead on to a misleading second failure.

The second raw case concerns bytes that are already on this side when the server dies. The line sends the `LineBytes` string, which is 256 values plus three more 0xFF, so 259 bytes. The test must not kill the server before they have arrived, because whatever ser2net still holds dies with it. `u32GetInputCount` on the raw device is the number of bytes received and not yet read, and the round trip has just taken everything before them, so waiting until it equals 259 is exact. `WaitUntil` does that without a fixed sleep.

With those 259 bytes waiting, the check asks for 260, expects the 259 unchanged and then end of file. A device that dropped its received data on noticing the closed connection would return a shorter string and fail here. In the present tests the same 259 bytes are only ever read from a server that is still alive, so such a device would pass.

I leave the pending-data case out for RFC 2217 on purpose. Its input count includes Telnet commands, so a count that looks large enough does not prove that all the data has arrived, and the test could kill the server too early now and then. An unreliable test would be worse than a narrower one. The RFC 2217 port still gets the check for end of file and its cause, with nothing pending. A stray Telnet command read on the way does no harm, because `ReadFromDevice` carries on after EAGAIN.

For the cause I check all three parts. The kind must be `llSERVER_CLOSED`, and the error must be 0 because no send failed. I start `error` at -1 so that a device which forgets to set it is caught. The text must be "the server closed the connection", which is the wording both device headers give for this case. The kind alone would let the text and the value disagree.

I do not check a write after the loss. The first send into a connection whose peer has closed may well succeed locally and fail only later, so any expectation about it would depend on timing. Starting a second server on the same pseudo-terminal is also a separate question, because it depends on how ser2net claims the line.

Besides the cases themselves, the fixture needs `base/TLineLost.h` for the enumeration. It probably arrives through the device headers already, but the test names the type directly and should include it. The opening comment should mention the dying server too, since it lists what the tests cover. The existing cases keep their checks, and the new ones are skipped by the same `SetUp` when ser2net is not installed.

@@ -1,11 +1,13 @@
 // The network port devices against the real serial device server (ser2net) in front of a
 // pseudo-terminal that stands for the serial line: bytes arrive unchanged both ways, and
-// through RFC 2217 the line really takes the settings the device asked for.
+// through RFC 2217 the line really takes the settings the device asked for. When the server
+// dies, both devices report end of file and name the server's closing as the cause.
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
 #include "NetFixture.h"
+#include "base/TLineLost.h"
 #include "comm/TRfc2217Device.h"
 #include "comm/TTcpDevice.h"
 #include "comm/Termios2.h"
@@ -47,6 +49,22 @@
     EXPECT_EQ(ReadFromDevice(device, bytes.size()), bytes);
   }
 
+  /// Kills the server and reads on: `pending` (arrived, but not read yet) comes first, then
+  /// end of file, with the server's closing as its cause. Needs a round trip before it: a
+  /// connection not yet accepted, or with bytes the server has not read, would be reset.
+  template <typename Device>
+  void vCheckServerLoss(TSer2net& server, Device& device, const String& pending = "") {
+    server.vKill();
+    // One byte more than can come, so the reading goes on until end of file.
+    bool eof = false;
+    EXPECT_EQ(ReadFromDevice(device, pending.size() + 1, &eof), pending);
+    ASSERT_TRUE(eof) << "the device did not report end of file";
+    int error = -1;
+    EXPECT_EQ(device.tdGetEndOfFileKind(error), TdLineLostReason::llSERVER_CLOSED);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(device.strGetEndOfFileReason(), "the server closed the connection");
+  }
+
   Uint32 u32LineRate() const {
     Uint32 rate = 0;
     EXPECT_EQ(iGetTermios2BaudRate(_pty.iSlave(), rate), 0);
@@ -64,6 +82,33 @@
   auto device = TTcpDevice::pOpen("127.0.0.1", server.strPort(), error, reason);
   ASSERT_NE(device, nullptr) << reason;
   vCheckRoundTrip(*device);
+}
+
+TEST_F(Ser2netDevice, RawPortReportsTheServerThatDied) {
+  TSer2net server(_pty.strSlaveName(), TSer2net::smRaw);
+  ASSERT_TRUE(server.bReady()) << server.strError();
+  int error = 0;
+  String reason;
+  auto device = TTcpDevice::pOpen("127.0.0.1", server.strPort(), error, reason);
+  ASSERT_NE(device, nullptr) << reason;
+  ASSERT_NO_FATAL_FAILURE(vCheckRoundTrip(*device));
+  vCheckServerLoss(server, *device);
+}
+
+TEST_F(Ser2netDevice, RawPortDeliversWhatArrivedBeforeTheServerDied) {
+  TSer2net server(_pty.strSlaveName(), TSer2net::smRaw);
+  ASSERT_TRUE(server.bReady()) << server.strError();
+  int error = 0;
+  String reason;
+  auto device = TTcpDevice::pOpen("127.0.0.1", server.strPort(), error, reason);
+  ASSERT_NE(device, nullptr) << reason;
+  ASSERT_NO_FATAL_FAILURE(vCheckRoundTrip(*device));
+
+  const String pending = LineBytes();
+  _pty.vSend(pending);
+  // What the server still holds dies with it, so all of it must have arrived here first.
+  ASSERT_TRUE(WaitUntil([&] { return device->u32GetInputCount() == pending.size(); }));
+  vCheckServerLoss(server, *device, pending);
 }
 
 TEST_F(Ser2netDevice, Rfc2217PortTakesTheSettingsAndCarriesEveryByteUnchanged) {
@@ -98,4 +143,17 @@
   vCheckRoundTrip(*device);
 }
 
+// Without pending data: the input count of this device includes Telnet commands, so it
+// cannot tell when all the data has arrived.
+TEST_F(Ser2netDevice, Rfc2217PortReportsTheServerThatDied) {
+  TSer2net server(_pty.strSlaveName(), TSer2net::smRfc2217);
+  ASSERT_TRUE(server.bReady()) << server.strError();
+  int error = 0;
+  String reason;
+  auto device = TRfc2217Device::pOpen("localhost", server.strPort(), error, reason);
+  ASSERT_NE(device, nullptr) << reason;
+  ASSERT_NO_FATAL_FAILURE(vCheckRoundTrip(*device));
+  vCheckServerLoss(server, *device);
+}
+
 }  // namespace
